When the exchange rate is zero, negative or not finite, switching the cash currency turns a typed cash amount into 0.00 or a meaningless figure. A conversion too large for the field is lost as well. In these cases the cashier should keep both the amount and its currency. The change box should also never show "inf" as money, but the neutral box with Bs. 0.00.

setMonedaEfectivo reads the cash amount, changes monedaEfectivo, and writes the amount multiplied or divided by tasa without checking whether that rate can convert anything. With "10.00" in USD and tasa at 0, switching to Bs writes "0.00". Switching back computes 0 / 0, and writeAmount turns that NaN into "0.00" too, so the typed 10.00 is gone. A negative rate flips the sign of the amount instead. A very large amount has a related problem: 1e12 USD at 36.12 is written as 36120000000000.00, which is above NumberText::kMaxAmount, so the next readAmount counts it as 0.

I want the method to compute the converted value first and to return before touching either field when the result is unusable. Switching the currency while leaving the text alone would be worse, because "10.00" would silently change from dollars to bolívares. If the amount reads as 0, there is nothing to lose, so that switch should still go through at any rate and write "0.00", as it does now. Under the new condition, "10.00" USD at rate 0 stays "10.00" USD, while at 36.12 it still becomes 361.20 Bs.

changeBox has the matching display problem. It compares d with kTolerance and then formats it, and NumberText::fixed renders an infinity as "inf". If vueltoUsd() returns infinity, which probably happens when a mobile payment in Bs is divided by a rate of 0, the box reads "VUELTO / CAMBIO" with "$inf USD". If the rate itself is infinite and d is -10, it shows "FALTA PAGAR", "$10.00 USD" and "Bs. inf" in red. A NaN already fails both comparisons and ends in the neutral box with "Bs. 0.00" and no dollar line.

I will give every non-finite change that same neutral box, so both examples come out as "VUELTO / CAMBIO", "Bs. 0.00" and no dollar line. Testing d * tasa is enough, because a NaN or infinite d cannot give a finite product. Calling figuresInRange() here is the other candidate, but it also limits the size of the totals, and a large finite shortfall can still be shown as a number. The cost is that the infinite-rate case loses its readable "$10.00 USD", which I accept because the sale should be refused by pagoSuficiente at such a rate anyway.

Tests should pin the refused switch at rates of 0, a negative number and NaN, checking both efectivo and monedaEfectivo, and also the 1e12 USD case. They should cover a switch with "0.00" at rate 0, which must still change the currency, and the ordinary round trip at 36.12. For the box, an infinite change and an infinite rate should both give the neutral result. The payment panel calls setMonedaEfectivo when the cashier picks a currency, so it still has to be checked that its selector follows monedaEfectivo after a refused switch.

@@ -96,8 +96,15 @@
     // Read before the currency changes, so the value is in the old one. Example: 10.00 USD at rate
     // 36.12 becomes 361.20 Bs, and back again 10.00.
     const double value = readAmount(efectivo);
+    const double converted = moneda == Moneda::usd ? value / tasa : value * tasa;
+    // An amount that cannot be converted stays as typed, in its own currency: the rate is not a
+    // finite number above 0, or the result is more than a field can hold. Example: 10.00 USD at
+    // rate 0 stays 10.00 USD. An amount of 0 is 0 in both currencies, so it never blocks the switch.
+    const bool rateUsable = std::isfinite(tasa) && tasa > 0;
+    if (value != 0 && (!rateUsable || std::abs(converted) > NumberText::kMaxAmount))
+        return;
     monedaEfectivo = moneda;
-    efectivo = writeAmount(moneda == Moneda::usd ? value / tasa : value * tasa);
+    efectivo = writeAmount(converted);
 }
 
 void SalesCart::quickCash(double amount)
@@ -289,6 +296,14 @@
 {
     const double d = vueltoUsd();
     ChangeBox box;
+    // A change that is not finite in bolívares is no figure to show: the box stays neutral at zero,
+    // without a dollar line. A d that is NaN or infinite never gives a finite product, so this one
+    // check covers both currencies.
+    if (!std::isfinite(d * tasa)) {
+        box.heading = QStringLiteral("VUELTO / CAMBIO");
+        box.amount = QStringLiteral("Bs. 0.00");
+        return box;
+    }
     // Example: total 10.00, paid 9.00, rate 36.12: d = -1 gives "FALTA PAGAR", "$1.00 USD", "Bs.
     // 36.12" and red.
     if (d < -kTolerance) {
